The window layout tests check the plain geometry functions, but the main window's QML body goes through the `WindowLayout` singleton, and none of its functions is tested. A swapped argument or a missing field in the loading pill's map would therefore go unnoticed. `results_fit_offset`, which says how much canvas height the docked results panel covers, has no test either.

Please cover the singleton's five functions against the values expected of the plain ones, and the results panel offset for shown, hidden, detached, oversized and cramped cases, including its effect on the fitted zoom. Existing checks must keep their strength.

The tests here call the plain functions of namespace `ui` directly: `free_extent`, `image_point_at`, `loading_pill` and `dragged_inspector_width`. That covers the arithmetic. The QML body, however, uses the `WindowLayout` singleton, whose static functions forward to those plain functions, and no test calls it. `results_fit_offset` is declared in the same header and is not tested either.

Forwarding code is short, but it has its own ways to fail. Most of these parameters are plain `double`, so a swapped pair compiles without complaint. The loading pill is riskier still, because the singleton returns it as a `QVariantMap` keyed by the struct's field names. A misspelled key there is a run-time matter that the compiler cannot see, and QML would simply read an undefined value.

I want the singleton checked next to the plain function it wraps, with the same inputs where that is practical. The alternative is one separate test that calls the five wrappers once each. That would be smaller, but it would repeat expected values away from the cases that explain them, and for the pill and the inspector it would leave most of the existing table unused.

For the one-dimensional extents, a few calls are enough as long as they notice a swap. `WindowLayout::free_extent(200, 300)` must give 0, whereas swapped arguments would give 100. `WindowLayout::centred_offset(1000, 600)` must give 200, whereas swapped arguments would give 0, because the negative half-difference is floored. I also pass a NaN scaled size through the wrapper, since the plain function turns that into 0.

For the image point, the existing loop passes the same value as zoom and as vertical factor, so it cannot tell the two apart. I keep that loop and compare the wrapper's `QPointF` with `q` for each of its zooms: zero, negative, NaN and 1e-9. After the loop I add one call with zoom 2 and factor 4. With canvas point (500, 350), pan (10, 20) and box (100, 50), x is (500 − 110) / 2 = 195 and y is (350 − 70) / 2 / 4 = 35. If the last two arguments were exchanged, x would come out as 97.5.

The loading pill needs more than an extra call. Today the loop compares nine fields of `p` with `e`, one `EXPECT_EQ` per field, and each repeats the area size in its message. Checking the map in the same style would mean nine more nearly identical lines. I therefore move the comparison into `expect_same_pill`, which still compares all nine fields with `EXPECT_EQ`, and use it for both the struct and the map.

To compare the map I turn it back into a `LoadingPill` with a helper, `pill_in`. The subtle point is that `QVariantMap::value` returns an invalid `QVariant` for an absent key, and `toDouble` then yields 0 while `toBool` yields false. The last case of the table expects `top_padding` 0 and `text_shown` false, so a map without those two keys would pass that case by accident. `pill_in` therefore expects `map.contains(key)` for every field before it converts the value, and its message names the missing key.

The area size must not disappear from the failure output when the nine streamed messages go. A `SCOPED_TRACE` with the width and height covers both comparisons, and a second one, placed after the struct comparison, marks failures that come from the map. The wording of a failure changes slightly, because the size now appears in the trace instead of after the values, but the information is the same and no check is weaker.

For the inspector, the loop already holds good cases, so it only needs a body with two expectations. Take the case with start 300 and travel −37: the plain function must return 337, and today that is all that is checked. With the new loop the singleton must return 337 as well. Had it swapped start and travel, it would compute −337 and clamp that to 260, so the case would fail. The NaN start, which expects 380, goes through the wrapper too.

`results_fit_offset` deserves a table of its own. Its contract is min(panel height, max(content height − 25, 0)) while the panel is shown and not detached, and 0 otherwise. A 220 px panel in 600 px of content gives 220. A 700 px panel in the same content gives 575, and a panel of exactly 575 px sits on that limit and also gives 575. Content of 26 px leaves only 1 px to cover, while content of 25 px or 10 px gives 0 instead of a negative offset. The remaining rows are hidden, detached, and both together, each expecting 0.

An offset alone says little about what the user sees, so the same test also feeds it into `visible_extent` and `fit_zoom`. The 220 px panel leaves 380 px of 600, and the oversized panel still leaves 25. For a 500 × 500 image in a 1000 px wide canvas, the docked panel makes the vertical ratio (380 − 24) / 500, so the zoom must be `0.712f`. With the panel detached, the full 600 px count and the zoom must be `1.152f`. This is how the window probably combines the three functions, though I take that from their descriptions and not from the binding itself.

I compare floating-point values exactly, as the surrounding tests do. The table values are small whole numbers that `float` represents exactly, and the two zooms are written as `float` literals like the ones the fit test already compares with. For the image point I compare the wrapper's coordinates with those of `image_point_at` for the same arguments, so no tolerance is needed there either.

The tests use `QPointF`, `QString` and `QVariantMap` by name, so I include those headers directly. Keys go through `QStringLiteral`, which also compiles if the build forbids implicit conversion from `char` literals. The singleton's functions are static, so neither a QML engine nor an instance is needed. Only `WindowLayout::loading_pill` has its body outside the header. It is probably defined together with the plain functions that this test already links, and that is the one thing to check in the first build.

No production behaviour changes. What these tests should pin down is that QML gets the same geometry as the C++ callers, that the pill's map carries each of the nine fields under its struct name, and that the docked results panel reduces the canvas only while it is really docked and shown. The expected values that exist today stay as they are.

@@ -2,11 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointF>
+#include <QString>
+#include <QVariantMap>
 #include <cmath>
 #include <limits>
 
 namespace ui {
 namespace {
+
+// Compares every field of two pills.
+void expect_same_pill(const LoadingPill& actual, const LoadingPill& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.left_padding, expected.left_padding);
+  EXPECT_EQ(actual.right_padding, expected.right_padding);
+  EXPECT_EQ(actual.spacing, expected.spacing);
+  EXPECT_EQ(actual.top_padding, expected.top_padding);
+  EXPECT_EQ(actual.text_shown, expected.text_shown);
+}
+
+// The pill that QML reads from `map`. An absent key would convert to 0 or false, which some cases
+// expect, so each key must be there.
+LoadingPill pill_in(const QVariantMap& map) {
+  const auto field = [&map](const QString& key) {
+    EXPECT_TRUE(map.contains(key)) << "no field " << key.toStdString();
+    return map.value(key);
+  };
+  return {.x = field(QStringLiteral("x")).toDouble(),
+          .y = field(QStringLiteral("y")).toDouble(),
+          .width = field(QStringLiteral("width")).toDouble(),
+          .height = field(QStringLiteral("height")).toDouble(),
+          .left_padding = field(QStringLiteral("left_padding")).toDouble(),
+          .right_padding = field(QStringLiteral("right_padding")).toDouble(),
+          .spacing = field(QStringLiteral("spacing")).toDouble(),
+          .top_padding = field(QStringLiteral("top_padding")).toDouble(),
+          .text_shown = field(QStringLiteral("text_shown")).toBool()};
+}
 
 TEST(WindowLayout, FitsTheImageWithA24PixelMargin) {
   // 1000 × 700 visible, 500 × 500 image: zx = 976 / 500, zy = 676 / 500 wins.
@@ -28,6 +62,38 @@
     ASSERT_TRUE(zoom) << factor;
     EXPECT_EQ(*zoom, 1.952f) << factor;  // the vertical ratio is huge, the horizontal one holds
   }
+}
+
+TEST(WindowLayout, DockedResultsPanelCoversAllButTheTop25PixelsAtMost) {
+  struct Case {
+    bool visible, detached;
+    float panel_height, content_height, offset;
+  };
+  for (const Case& c : {
+           Case{true, false, 220, 600, 220},
+           // At the limit and beyond it: 600 − 25.
+           Case{true, false, 575, 600, 575},
+           Case{true, false, 700, 600, 575},
+           // Hardly any content: never a negative offset.
+           Case{true, false, 220, 26, 1},
+           Case{true, false, 220, 25, 0},
+           Case{true, false, 220, 10, 0},
+           // Hidden or in its own window the panel covers nothing.
+           Case{false, false, 220, 600, 0},
+           Case{true, true, 220, 600, 0},
+           Case{false, true, 220, 600, 0},
+       })
+    EXPECT_EQ(results_fit_offset(c.visible, c.detached, c.panel_height, c.content_height), c.offset)
+        << c.visible << " " << c.detached << " " << c.panel_height << " " << c.content_height;
+
+  const double above_docked = visible_extent(600, results_fit_offset(true, false, 220, 600));
+  const double above_detached = visible_extent(600, results_fit_offset(true, true, 220, 600));
+  EXPECT_EQ(above_docked, 380);
+  EXPECT_EQ(above_detached, 600);
+  EXPECT_EQ(visible_extent(600, results_fit_offset(true, false, 700, 600)), 25);
+  // The image fits above the docked panel: 356 / 500 instead of 576 / 500.
+  EXPECT_EQ(fit_zoom(1000, above_docked, 500, 500, 1.0), 0.712f);
+  EXPECT_EQ(fit_zoom(1000, above_detached, 500, 500, 1.0), 1.152f);
 }
 
 TEST(WindowLayout, CentresTheImageBoxWhileItIsSmallerThanTheCanvas) {
@@ -40,6 +106,12 @@
   EXPECT_EQ(free_extent(1000, 300), 700);
   EXPECT_EQ(free_extent(200, 300), 0);
   EXPECT_EQ(free_extent(-5, 0), 0);
+  // The same through the singleton that QML calls.
+  EXPECT_EQ(WindowLayout::centred_offset(1000, 600), 200);
+  EXPECT_EQ(WindowLayout::centred_offset(1000, 4000), 0);
+  EXPECT_EQ(WindowLayout::centred_offset(1000, std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(WindowLayout::free_extent(1000, 300), 700);
+  EXPECT_EQ(WindowLayout::free_extent(200, 300), 0);
 }
 
 TEST(WindowLayout, ImagePointUnderTheCanvasCentreIsFiniteForEveryZoom) {
@@ -52,7 +124,14 @@
     const ImagePoint q = image_point_at(500, 350, 0, 0, 0, 0, zoom, zoom);
     EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << zoom;
     EXPECT_EQ(q.x, 500 / min_zoom) << zoom;
-  }
+    const QPointF in_qml = WindowLayout::image_point(500, 350, 0, 0, 0, 0, zoom, zoom);
+    EXPECT_EQ(in_qml.x(), q.x) << zoom;
+    EXPECT_EQ(in_qml.y(), q.y) << zoom;
+  }
+  // Zoom and vertical factor differ, so that the singleton cannot swap them: 390 / 2, 280 / 2 / 4.
+  const QPointF stretched = WindowLayout::image_point(500, 350, 10, 20, 100, 50, 2.0, 4.0);
+  EXPECT_EQ(stretched.x(), 195);
+  EXPECT_EQ(stretched.y(), 35);
   EXPECT_EQ(floored_zoom(0.5), 0.5);
   EXPECT_EQ(floored_zoom(nan), min_zoom);
 }
@@ -136,17 +215,10 @@
                 .top_padding = 0,
                 .text_shown = false}},
        }) {
-    const LoadingPill p = loading_pill(c.width, c.height, text);
-    const LoadingPill& e = c.expected;
-    EXPECT_EQ(p.x, e.x) << c.width << "x" << c.height;
-    EXPECT_EQ(p.y, e.y) << c.width << "x" << c.height;
-    EXPECT_EQ(p.width, e.width) << c.width << "x" << c.height;
-    EXPECT_EQ(p.height, e.height) << c.width << "x" << c.height;
-    EXPECT_EQ(p.left_padding, e.left_padding) << c.width << "x" << c.height;
-    EXPECT_EQ(p.right_padding, e.right_padding) << c.width << "x" << c.height;
-    EXPECT_EQ(p.spacing, e.spacing) << c.width << "x" << c.height;
-    EXPECT_EQ(p.top_padding, e.top_padding) << c.width << "x" << c.height;
-    EXPECT_EQ(p.text_shown, e.text_shown) << c.width << "x" << c.height;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    expect_same_pill(loading_pill(c.width, c.height, text), c.expected);
+    SCOPED_TRACE("from the map of WindowLayout::loading_pill");
+    expect_same_pill(pill_in(WindowLayout::loading_pill(c.width, c.height, text)), c.expected);
   }
 }
 
@@ -156,8 +228,11 @@
   };
   for (const Case& c : {Case{300, 0, 300}, Case{300, -37, 337}, Case{300, 25.5, 274.5}, Case{300, -500, 380},
                         Case{300, 500, 260}, Case{380, -1, 380}, Case{260, 1, 260}, Case{200, 0, 260},
-                        Case{500, 0, 380}, Case{std::nan(""), 0, 380}})
+                        Case{500, 0, 380}, Case{std::nan(""), 0, 380}}) {
     EXPECT_EQ(dragged_inspector_width(c.start, c.travel), c.width) << c.start << " " << c.travel;
+    EXPECT_EQ(WindowLayout::dragged_inspector_width(c.start, c.travel), c.width)
+        << "singleton " << c.start << " " << c.travel;
+  }
 }
 
 }  // namespace
